The pipeline tests for commands taken during work in flight, and the one for folders that change during the count, run only with whatever temporary files the test machine's file system gives. Where that system can make files without a name, an abandoned one never shows in a folder, so the checks that nothing is left behind prove little. Run these two tests with named temporary files as well, as on a file system that has no other kind, for every command sequence already covered. Confirm that rewritten files really went through named ones. Existing cases and checks must stay.

The comment at the top of these tests promises that after a CANCEL, QUIT, PAUSE or RUN nothing is left behind. For the command cases that promise rests on EXPECT_TRUE(t.temporaries().empty()), and the test of folders changed after the count ends with the same check. That helper searches the tree for names ending in ".tmp", so it can only find a temporary file that has a name.

A rewrite makes its temporary file without a name where the file system allows it, and the file gets a name only just before its swap. On such a file system, a prepared job that a cancel drops badly leaves an open descriptor but no directory entry. The check for leftovers then passes whether or not the program cleaned up. Only named temporary files make the check meaningful for work that was prepared ahead and never swapped.

The command test calls ready_counted() with its defaults, which count system calls and never make one fail. The test of the applying pass does the same. Both therefore take whatever kind of temporary file the machine offers. On Windows that is already the named kind, because the platform cannot make the other one. On Linux it depends on the file system below the temporary folder, and on the common ones it is the kind without a name.

The means to force the other kind is already in use. The test of links and the test of a replaced folder both arm os_call_create_unnamed from the first call on, with persist set and os_fault_unsupported as the fault. The program then sees exactly what a file system without unnamed files would tell it. I want the same injection in four tests, so it should be written once in the fixture, and the two tests that spell it out should use that function too.

The function named_temporaries(bool named) returns that injection. With named true, k is 1 and persist is true, so every attempt to create an unnamed file is refused. With named false, k is UINT64_MAX and persist is false, so the fault never fires in practice. In both cases the calls of all kinds are still counted, which the command test needs for its count of opened files and the applying-pass test needs for its count of listings.

For the command cases I add a field named to command_case, next to counting, and give each of the seven sequences a second row with it set. A loop over both kinds around the existing loop would be the other way, but it would push a long body one level deeper for no gain. Rows also keep the trace text telling: a failure says "pause then cancel, named" directly. Because named defaults to false, the seven present rows mean what they mean today.

Take the "cancel" sequence, with several files prepared beyond the third one. Under the present lines on a file system with unnamed files, a job that is dropped without its clean-up shows nothing in the folder, and temporaries() returns an empty list. In the "cancel, named" case the same fault leaves a file such as 1700000000.tmp beside the text files. temporaries() then returns that name and the check fails, as it should.

The applying-pass test has no table, so there a loop over both kinds is the natural form, as in the test of links. Each round needs fresh files: after the first round gone.txt is deleted, new.txt exists and the other files no longer hold the search text. A scratch_dir below t for each round solves that without clearing anything by hand. It has the same five folders, the root and d0 to d3, so the wait for six listings keeps its meaning.

The pumping hook there is a plain function pointer style of lambda without captures, so it reaches the tree through a static pointer. That pointer has to become a const scratch_dir pointer, set again in each round together with changed. Both the path() and the file() calls that the hook makes are const, so nothing else in it changes apart from its indentation and one loop whose body moves to its own line.

Named temporary files could disturb the walk itself if it took them for files to rewrite. In both tests the type stays "*.txt", the default of ready_counted, so a name such as 1700000000.tmp is not selected even when a listing catches it. The tests of links and of the replaced folder use "*.*" instead and go on passing it explicitly, with the same folder and the same injection values as before.

A forced mode that silently stops working would leave the new cases as weak as the old ones, so I want a check that it took effect. Every named temporary file is created through os_create_new, and each swapped file needs one of its own. So the number of os_call_create_new calls must be at least the number of files rewritten. The function expect_made_with_names states this as a lower bound, because files prepared and then dropped add to the count, and the undo store may probably add calls too.

With numbers: in the applying-pass test, stays.txt and new.txt in four folders make eight rewritten files, so the named round expects at least 8 such calls. In "cancel while counting, named" probably nothing has been rewritten, so n is 0 and the bound holds trivially. That is correct, since a cancel during the count may come before any temporary file exists, and a stricter demand there would depend on timing.

The call counts have to be read at the right moment. os_inject_clear() comes before the checks in both tests, and counted_run is already documented as a run whose calls are read through os_injected_so_far afterwards, so the counts outlive the clearing. The bound is applied only to named cases, because a run with unnamed files need not call os_create_new for its rewrites at all.

The existing expectations stay as they are and now hold for both kinds: no message box, each file's text as expected, gone.txt absent, no temporary file left and no run in progress. The cost is run time, since the command sequences run twice. On Windows the two kinds come to the same thing, so the second pass there only repeats the first. I accept that rather than making the table differ by platform.

@@ -1,7 +1,9 @@
 // The work ahead of the walk while the user's commands arrive: CANCEL, QUIT, PAUSE and RUN
 // during the unwinding, each taken while workers are busy with files the walk has not reached.
 // Nothing after the point of the command is swapped, nothing is left behind, a pause starts no
-// new file, and every file is wholly old or wholly new.
+// new file, and every file is wholly old or wholly new. All this holds for temporary files
+// without a name and, as on a file system that has none of those, for named ones, which would
+// show in the folder if a stopped run left them.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,6 +58,18 @@
         remove_tree(work_folder::root() / "state");
         os_inject(calls);
     }
+    // What ready_counted arms to choose the temporary files of a run. Named: every file without
+    // a name is refused, as a file system without them does. Else nothing is refused, and the
+    // file system decides. The system calls are counted either way.
+    static os_injection named_temporaries(bool named) {
+        return {os_call_create_unnamed, named ? 1 : UINT64_MAX, named, os_fault_unsupported};
+    }
+    // After a run with named temporary files: each of the files rewritten had one made for it
+    // (those prepared and dropped again come on top).
+    static void expect_made_with_names(int files) {
+        EXPECT_GE(os_injected_so_far().calls[os_call_create_new], uint64_t(files))
+            << "files were rewritten without a named temporary file";
+    }
     // A whole run, its system calls counted (os_injected_so_far).
     void counted_run() {
         ready_counted();
@@ -74,6 +88,7 @@
     step first, then;  // first at the third file's turn, then after some pumps
     bool all_rewritten;
     bool counting = false;  // first at the third file counted, with files being prepared
+    bool named = false;     // the temporary files have names from the start
 };
 
 TEST_F(Pipeline, CommandsTakenWhileWorkIsInFlight) {
@@ -85,11 +100,18 @@
         {"cancel then RUN while unwinding", cancel, run_again, false},
         {"cancel while counting", cancel, none, false, true},
         {"pause while counting then continue", pause, cont, true, true},
+        {"cancel, named", cancel, none, false, false, true},
+        {"quit, named", quit, none, false, false, true},
+        {"pause then continue, named", pause, cont, true, false, true},
+        {"pause then cancel, named", pause, cancel, false, false, true},
+        {"cancel then RUN while unwinding, named", cancel, run_again, false, false, true},
+        {"cancel while counting, named", cancel, none, false, true, true},
+        {"pause while counting then continue, named", pause, cont, true, true, true},
     };
     for (const command_case &c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < file_count; ++i) t.file(name(i), before);
-        ready_counted();
+        ready_counted("", named_temporaries(c.named));
         static const command_case *now;
         static int pumps_after;
         static uint64_t opened_at_pause, opened_in_pause, opened_at_command;
@@ -137,6 +159,7 @@
             EXPECT_LE(opened_in_pause, 2u) << "a paused run started new files";
         }
         EXPECT_TRUE(t.temporaries().empty());
+        if (c.named) expect_made_with_names(n);
         EXPECT_EQ(0, run_in_progress());
         EXPECT_EQ(0, run_state.busy);
         close_window();
@@ -174,42 +197,52 @@
 
 // Files deleted and created during the counting pass, after the scout had listed their
 // folders: the applying pass sees the folder as it is then, as a run without work ahead would.
-// The deleted file is no error, the new one is rewritten.
+// The deleted file is no error, the new one is rewritten, and what was prepared for the deleted
+// one leaves no temporary file, named or not.
 TEST_F(Pipeline, TheApplyingPassSeesFoldersAsTheyAreAfterTheCount) {
-    for (int i = 0; i < 4; ++i) t.file("d" + std::to_string(i) + "/gone.txt", "a needle\n");
-    for (int i = 0; i < 4; ++i) t.file("d" + std::to_string(i) + "/stays.txt", "a needle\n");
-    static temp_tree *tree;
+    static const scratch_dir *tree;
     static bool changed;
-    tree = &t;
-    changed = false;
-    ready_counted();
-    record().on_pump = [] {
-        if (changed || !counting_pass()) return;
-        changed = true;
-        // The scout lists the whole tree (each folder once, besides the walk's and the undo
-        // store's listing) meanwhile.
-        for (int i = 0; i < 500 && os_injected_so_far().calls[os_call_list_open] < 6; ++i)
-            os_sleep_ms(2);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary files" : "temporary files without a name");
+        scratch_dir root("counted", t.path());
         for (int i = 0; i < 4; ++i) {
-            // A worker may hold the file open for a moment (Windows refuses the delete then).
-            std::error_code ec;
-            const fs::path gone = tree->path() / ("d" + std::to_string(i)) / "gone.txt";
-            for (int tries = 0; !fs::remove(gone, ec) && ec && tries < 500; ++tries) os_sleep_ms(2);
-            tree->file("d" + std::to_string(i) + "/new.txt", "a needle\n");
-        }
-    };
-    press_run();
-    os_inject_clear();
-    EXPECT_TRUE(headless_boxes().empty()) << log_text();
-    const std::string pinned = reference_rewrite("a needle\n", "needle", "pin");
-    for (int i = 0; i < 4; ++i) {
-        const std::string d = "d" + std::to_string(i) + "/";
-        EXPECT_EQ(pinned, t.read(d + "new.txt"));
-        EXPECT_EQ(pinned, t.read(d + "stays.txt"));
-        EXPECT_FALSE(fs::exists(t.path() / (d + "gone.txt")));
-    }
-    EXPECT_TRUE(t.temporaries().empty());
-    close_window();
+            root.file("d" + std::to_string(i) + "/gone.txt", "a needle\n");
+            root.file("d" + std::to_string(i) + "/stays.txt", "a needle\n");
+        }
+        tree = &root;
+        changed = false;
+        ready_counted(root.str(), named_temporaries(named));
+        record().on_pump = [] {
+            if (changed || !counting_pass()) return;
+            changed = true;
+            // The scout lists the whole tree (each folder once, besides the walk's and the undo
+            // store's listing) meanwhile.
+            for (int i = 0; i < 500 && os_injected_so_far().calls[os_call_list_open] < 6; ++i)
+                os_sleep_ms(2);
+            for (int i = 0; i < 4; ++i) {
+                // A worker may hold the file open for a moment (Windows refuses the delete then).
+                std::error_code ec;
+                const fs::path gone = tree->path() / ("d" + std::to_string(i)) / "gone.txt";
+                for (int tries = 0; !fs::remove(gone, ec) && ec && tries < 500; ++tries)
+                    os_sleep_ms(2);
+                tree->file("d" + std::to_string(i) + "/new.txt", "a needle\n");
+            }
+        };
+        press_run();
+        os_inject_clear();
+        EXPECT_TRUE(headless_boxes().empty()) << log_text();
+        const std::string pinned = reference_rewrite("a needle\n", "needle", "pin");
+        for (int i = 0; i < 4; ++i) {
+            const std::string d = "d" + std::to_string(i) + "/";
+            EXPECT_EQ(pinned, root.read(d + "new.txt"));
+            EXPECT_EQ(pinned, root.read(d + "stays.txt"));
+            EXPECT_FALSE(fs::exists(root.path() / (d + "gone.txt")));
+        }
+        // Two files rewritten in each of the four folders.
+        if (named) expect_made_with_names(8);
+        EXPECT_TRUE(root.temporaries().empty());
+        close_window();
+    }
 }
 
 #if defined(__linux__)
@@ -351,10 +384,7 @@
             root.file(targets[i], "a needle\n");
             fs::create_symlink(i == 0 ? "m/t.txt" : "../" + targets[i], root.path() / links[i]);
         }
-        // Named: every file without a name is refused, as a file system without them does.
-        ready_counted(root.str(),
-                      {os_call_create_unnamed, named ? 1 : UINT64_MAX, named, os_fault_unsupported},
-                      "*.*");
+        ready_counted(root.str(), named_temporaries(named), "*.*");
         // Each swap waits until the scout has listed every folder (the first one waits).
         rewrite_before_swap_hook = [](const char *) {
             for (int i = 0; i < 500 && os_injected_so_far().calls[os_call_list_open] < listed_ahead;
@@ -400,9 +430,7 @@
         }
         folder = root.file("a");
         swapped = false;
-        ready_counted(root.str(),
-                      {os_call_create_unnamed, named ? 1 : UINT64_MAX, named, os_fault_unsupported},
-                      "*.*");
+        ready_counted(root.str(), named_temporaries(named), "*.*");
         rewrite_before_swap_hook = [](const char *) {
             if (swapped) return;
             swapped = true;
